Seeding the demo store repeats one pattern for people, events, evaluations and bookings: an insert is prepared and run, and on failure an error message is composed from a "seeding" label and the database's last error. These are four hand-kept copies of one rule, so a change to how seeding failures are reported has to be made four times and can easily drift. That rule should live in one place. The rows written, the order they are written in and the text of each error message must stay exactly as they are now.

The four seeding functions each insert a row in their loop body the same way. They construct a StoreQuery named insert with an SQL text and a list of values, call insert.run(), and on failure set error to a label followed by db_->lastError() before returning false. The real differences are the SQL, the values and the label. Everything else is boilerplate that a reader has to compare by eye to confirm that it is the same.

The labels follow one scheme. People use "seeding " plus the id, events use "seeding event " plus the id, and evaluations and bookings use the fixed texts "seeding evaluations" and "seeding bookings". All of them start with "seeding ", continue with a short description, and then have ": " and the database's message. That makes the description a natural parameter, while the prefix, the separator and the call to lastError() can be written once.

I want a small free function, insertRow, next to readJson in the unnamed namespace. It takes the database, the description, the error string, the SQL and the values. It returns true when the insert runs, and otherwise fills error and returns false. A private member of DemoStore would also work, but it would need a declaration in the class header, and the function uses nothing of the class except the database. Passing *db_ as an argument keeps the whole change local.

A smaller option is a helper that receives an already constructed StoreQuery and only checks it. I reject that because each seeding function would still have to build the query and remember to hand it over, so half of the repeated sequence would remain. Reusing one prepared statement across a loop is a different matter: it would change how the statements are driven, and StoreQuery offers no way to rebind values. I leave that alone.

The main thing to check is lifetime. A StoreValue holds its text as a string_view, and many of the values are temporary strings returned by fnd::json::text. Today those temporaries die at the end of the insert declaration, before insert.run() is called, so the present code works only if the constructor has bound copies of them. In the new form the temporaries belong to the full expression that calls insertRow, so they outlive both the construction and the run. The new code therefore asks for less than the old one does.

The moment at which lastError() is read matters too. At present the message is composed while insert is still in scope, before its destructor finalises the statement. Inside insertRow the StoreQuery is a local variable that is also alive when error is assigned, so the message is read at the same point in the statement's life. On success the statement is finalised when insertRow returns instead of at the end of the loop body. For evaluations the insert still runs inside the while loop over people.next(), and finalising the insert slightly earlier does not touch that outer query.

Two examples show that the messages hold. Suppose the insert of a person with id "u7" fails and the database's last error is "UNIQUE constraint failed: people.user_id". The present lines give "seeding u7: UNIQUE constraint failed: people.user_id". The new lines pass "u7" as the description, and insertRow puts "seeding " before it and ": " after it, so the result is the same text. For an event with id "12" whose insert fails with "disk I/O error", the description is "event 12", and both forms give "seeding event 12: disk I/O error".

The counters need the same care. People pass ++seq among their values, and bookings build the payment number from ++n, so each increment still happens exactly once per insert call. Neither counter appears in another argument of the same call, so the order in which arguments are evaluated cannot affect the result. In events, the ++seq after the insert stays where it is and is reached only when the insert succeeds, as it is now. The "insert or ignore" text is also untouched, so a repeated event id still counts as a successful run.

In the evaluations and bookings functions the arguments are currently aligned to the opening parenthesis of the StoreQuery declaration, so those statements have to be laid out again under the new call. The SQL literal for evaluations is split at a different point to fit, but the two pieces join into the same statement, with one space between the column list and "values". The column order and the placeholders match the values as before.

No result is meant to change, so a test should pin down what exists. One useful case gives the people data a repeated user_id and checks that DemoStore::open returns nullptr with an error that starts with "seeding " and that id. Another opens a store from good data and checks the rows of all four tables, including that the first booking has the payment number DEMO1 and is marked paid. Failures in the other three inserts are harder to provoke from data alone, but sharing insertRow means that the people case exercises the same reporting code.

@@ -97,6 +97,16 @@
     return parsed;
 }
 
+// Runs one insert of the seeding. When it fails, `error` names `what` was being seeded and gives
+// SQLite's last error.
+bool insertRow(StoreDb& db, const std::string& what, std::string& error, const char* sql,
+               std::initializer_list<StoreValue> values) {
+    StoreQuery insert(db, sql, values);
+    if (insert.run()) return true;
+    error = "seeding " + what + ": " + db.lastError();
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<DemoStore> DemoStore::open(const std::string& path, const std::string& data,
@@ -174,8 +184,8 @@
         // A person without a card file gets "{}", the same as the column's default. A repeated
         // user_id breaks the primary key and fails the whole step.
         auto card = fnd::file::read(fnd::file::join(data, "cards/" + id + ".json"));
-        StoreQuery insert(
-            *db_,
+        const bool inserted = insertRow(
+            *db_, id, error,
             "insert into people (user_id, nickname, role, sex, city, location_id, style, credit,"
             " price, hour, fans, tips, icon, card, balance, seq) values"
             " (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
@@ -186,10 +196,7 @@
              fnd::json::text(p, "hour"), std::int64_t(fnd::json::intValue(p, "fans")),
              fnd::json::text(p, "tips"), fnd::json::text(p, "icon"), card.value_or("{}"),
              std::int64_t(0), ++seq});
-        if (!insert.run()) {
-            error = "seeding " + id + ": " + db_->lastError();
-            return false;
-        }
+        if (!inserted) return false;
     }
     return true;
 }
@@ -213,8 +220,8 @@
             if (id.empty()) continue;
             // "or ignore" keeps the first row of an id that appears on more than one page. The seq
             // column takes the id's numeric value, not the counter below.
-            StoreQuery insert(
-                *db_,
+            const bool inserted = insertRow(
+                *db_, "event " + id, error,
                 "insert or ignore into events (id, title, cover, organizer,"
                 " start_time, budget, icon_text, icon_bg, finished, joined, seq)"
                 " values (?,?,?,?,?,?,?,?,?,?,?)",
@@ -224,10 +231,7 @@
                  fnd::json::text(e, "icon_text"), fnd::json::text(e, "icon_bg"),
                  fnd::json::text(e, "is_finish") == "1" ? 1 : 0,
                  fnd::str::intValue(fnd::json::text(e, "event_join")), fnd::str::intValue(id)});
-            if (!insert.run()) {
-                error = "seeding event " + id + ": " + db_->lastError();
-                return false;
-            }
+            if (!inserted) return false;
             // This counts every entry with an id, including those ignored as duplicates, so it
             // only tells whether any event was found.
             ++seq;
@@ -254,16 +258,14 @@
     while (people.next()) {
         const std::string subject = people.text(0);
         for (const auto& e : list) {
-            StoreQuery insert(*db_,
-                              "insert into evaluations (subject, author_name, rating, comment,"
-                              " time) values (?,?,?,?,?)",
-                              {subject, fnd::json::text(e, "u_name"),
-                               fnd::str::intValue(fnd::json::text(e, "rating")),
-                               fnd::json::text(e, "comment"), fnd::json::text(e, "time")});
-            if (!insert.run()) {
-                error = "seeding evaluations: " + db_->lastError();
-                return false;
-            }
+            const bool inserted = insertRow(
+                *db_, "evaluations", error,
+                "insert into evaluations (subject, author_name, rating, comment, time)"
+                " values (?,?,?,?,?)",
+                {subject, fnd::json::text(e, "u_name"),
+                 fnd::str::intValue(fnd::json::text(e, "rating")), fnd::json::text(e, "comment"),
+                 fnd::json::text(e, "time")});
+            if (!inserted) return false;
         }
     }
     return true;
@@ -281,15 +283,13 @@
         if (buyer.empty() || seller.empty()) continue;
         // Payment numbers run DEMO1, DEMO2… over the kept entries only. Every seeded booking is
         // marked paid and dated at the moment of seeding.
-        StoreQuery insert(*db_,
-                          "insert into bookings (payment_no, buyer, seller, label, paid, created)"
-                          " values (?,?,?,?,1,?)",
-                          {"DEMO" + std::to_string(++n), buyer, seller, fnd::json::text(e, "str"),
-                           std::int64_t(fnd::Clock::nowSeconds())});
-        if (!insert.run()) {
-            error = "seeding bookings: " + db_->lastError();
-            return false;
-        }
+        const bool inserted = insertRow(
+            *db_, "bookings", error,
+            "insert into bookings (payment_no, buyer, seller, label, paid, created)"
+            " values (?,?,?,?,1,?)",
+            {"DEMO" + std::to_string(++n), buyer, seller, fnd::json::text(e, "str"),
+             std::int64_t(fnd::Clock::nowSeconds())});
+        if (!inserted) return false;
     }
     return true;
 }
